Save Options writes the table's "Status.Dat" and then "Options.dat", but when "Status.Dat" cannot be written, "Options.dat" is not even tried. The player's choices of sound, layout, scale and scoring are then lost because of an unrelated file. A failure of one file should not keep the other from being saved. The player should still get the existing notification once if either file fails.

SaveOptions1Click carries a single flag, saved, through three steps: ForceDirectories, CardTable1->SaveStatus and OptionLines.SaveToFile. The catch around SaveStatus sets saved to false, and the block that writes the option lines runs only if saved is still true. The flag therefore does two jobs: it remembers that something went wrong for the closing message, and it decides whether the next file is attempted. Only the first job makes sense for a failure of "Status.Dat", because the option lines do not depend on the table's settings file.

The opposite case already works, but only because of the order. If SaveStatus succeeds and SaveToFile throws, "Status.Dat" has already been written. I want the result not to depend on which file comes first, so each write gets its own outcome and the two are combined afterwards. ForceDirectories stays a real precondition: without the folder neither write can be expected to succeed, so a failure there still skips both and goes straight to the message.

The smallest alternative is to drop the saved test in front of the second try block and check the folder separately. That works, but it leaves two nearly identical try and catch blocks sharing one mutable flag, which is how the dependency arose. I prefer a small file-local helper that runs one write, traces a std::exception under the file's name and returns whether the write succeeded. The two results must be computed as separate statements before they are combined; chaining the calls directly with && would skip the second write and bring the fault back. A template parameter for the callable is enough, so no further include is needed.

Take an existing folder where SaveStatus throws and "Options.dat" is writable. At present saved becomes false, SaveToFile is not called, and the player's scoring choice of "Off" stays out of the file. With the change, table is false and lines is true, so "Options.dat" holds the new lines, saved ends up false and the notification appears. If both writes throw, there is still one notification, but the trace now has two entries, "Status.Dat not saved: " and "Options.dat not saved: ", where today it has only the first. Without a CardTable1, table counts as true and only the option lines decide, as they do now.

I keep the notification text as it is, although it is broad when only one file failed; the trace names the file, and tests may well compare the text. A test should make "Status.Dat" unwritable, answer Yes, and check that "Options.dat" carries the changed line and that exactly one notification is shown. A second test with "Options.dat" blocked should confirm that "Status.Dat" is still written. How best to block a single file depends on how the temporary file is renamed into place, which still has to be checked.

@@ -15,6 +15,23 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+
+// Runs save, which writes the file called name. A failure is traced and returned as false, so that
+// the caller can go on to its next file.
+template <class TSave>
+bool SaveOneFile(const char* name, TSave save) {
+  try {
+    save();
+    return true;
+  } catch (const std::exception& e) {
+    ::Trace(std::string(name) + " not saved: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void TForm1::BuildOptionMenus() {
   GameLayout1 = Options1->Add("GameLayout1", "Game Layout");
@@ -177,23 +194,15 @@
   const std::string folder = DataFolder();
   if (MessageDlg("Save Options?", mtConfirmation, mbYes | mbNo) != mrYes) return;
   // Each file goes through a temporary file renamed into place: a failed write leaves the old
-  // one whole. A failure is told, not passed over.
+  // one whole. Both files are tried: one that cannot be written does not keep the other from
+  // being saved. A failure is told, not passed over.
   bool saved = ForceDirectories(folder);
-  if (saved && CardTable1) {
-    try {
-      CardTable1->SaveStatus(folder);
-    } catch (const std::exception& e) {
-      ::Trace(std::string("Status.Dat not saved: ") + e.what());
-      saved = false;
-    }
-  }
   if (saved) {
-    try {
-      OptionLines.SaveToFile(PathJoin(folder, kOptionsFileName));
-    } catch (const std::exception& e) {
-      ::Trace(std::string("Options.dat not saved: ") + e.what());
-      saved = false;
-    }
+    const bool table =
+        !CardTable1 || SaveOneFile("Status.Dat", [&] { CardTable1->SaveStatus(folder); });
+    const bool lines = SaveOneFile(
+        "Options.dat", [&] { OptionLines.SaveToFile(PathJoin(folder, kOptionsFileName)); });
+    saved = table && lines;
   }
   if (!saved) MessageBox("The options could not be saved in \"" + folder + "\".", "Notification.", MB_OK);
 }
